When a pickup holds several units, each icon's spread position is drawn without regard to the icons already placed. Two or three of them can therefore land almost on top of each other, and the pickup looks smaller than it is. Icons of one pickup should prefer positions that are clear of the earlier ones. The distance aimed for should shrink as the number of units grows, so that large pickups still fit in the same area around the pick point. A pickup of a single unit should behave exactly as it does today.

Start places one icon per unit in a loop that runs up to count, which is _source->Num. For each icon it calls _ui->RandomOffset() once and keeps whatever comes back. That function gives a random point within kOffsetRadius of the origin, which is 100 canvas units, and nothing in the loop remembers the points that earlier icons received. The draws are independent, so two icons may end up a few units apart or even at the same point.

This matters because the spread is the moment when the player sees how much was picked up. Three units that separate into one visible clump read as one or two units. The comment above Start promises that with Num 3 three icons slide apart, and independent draws only deliver that by luck.

Take a pickup of 3 units with draws of (10, 0), (14, 3) and (-40, 30). Under the present lines the first two offsets are 5 units apart, so the second icon almost covers the first. Under the new lines the distance aimed for is 100 divided by the square root of 3, about 57.7 units. The point (14, 3) is too close, so another point is drawn. If that point is (-50, 20), it lies about 63.2 units from (10, 0) and is accepted for the second icon.

The third icon then draws (-40, 30), which is only about 14.1 units from (-50, 20), so it is also drawn again. If the next point is (20, 70), its nearest neighbour is (10, 0) at about 70.7 units, and the icon takes that place. All three offsets are still points that RandomOffset returned, so they stay within the radius which that function guarantees.

I considered placing the icons on a ring at equal angles, which would guarantee the distance. It would also replace the scattered look with a regular figure, and it would bypass RandomOffset, the overlay's own source of these points. Drawing again and choosing among the results keeps the scatter and the area, and it needs nothing from the overlay beyond the call that Start already makes.

The distance has to depend on the number of units. A fixed gap of 60 units is comfortable for two icons, but it cannot be met by several dozen icons in a circle with a radius of 100. I therefore take the smaller of 60 and the radius divided by the square root of the count. For 2 units the second value is about 70.7, so 60 applies. For 4 units the gap is 50, and for 25 units it is 20.

That formula has a useful property. The circles of that size around the icons already placed can cover at most (count - 1) / count of the whole area, so some clear spot always remains for the last icon. Random draws may still miss that spot, which is why the number of draws per icon needs a limit. I set it at 8, and when none of the 8 points is clear, the icon takes the one that lies farthest from its nearest neighbour. The gap is thus a goal and not a guarantee, and the comments should say so.

The single unit needs care because its behaviour must not change. With no earlier icon, the distance to the nearest one is infinite, so the first draw is accepted at once and RandomOffset is called exactly once. The same holds for the first icon of a larger pickup. Any later icon whose first draw is already clear also keeps that draw. Extra draws happen only where two icons would crowd each other.

A count of zero or less never enters the loop, but the gap is computed before it. I clamp the count to 1 inside that calculation, so there is no division by zero and no square root of a negative number. The position is still chosen after the check that an icon was obtained, so running out of icons causes no needless draws, and no position is remembered for an icon that does not exist. The angle is still drawn right after the offset, as it is now.

The logic needs some state for the length of one Start call, namely the offsets already given out. A member of FlyItemHandler would outlive its use and would have to be declared in the class. A small local class in an unnamed namespace fits better: Start creates it before the loop and asks it for the next offset in each round. It measures distance with x and y only, since the icons are spread over a flat canvas. I also include the vector header of the engine directly, along with the standard headers for the square root, the infinite value and the container.

The cost stays small. Each icon compares at most 8 points with every icon placed before it, so 25 units need fewer than 2500 distance calculations, all within a single call at the start of the pickup. Small pickups usually stop after a draw or two. I see no reason for a grid or for squared distances here, because either would make the code harder to read for no noticeable gain.

A test should start pickups of 2 and 3 units many times and check that the icons stay within kOffsetRadius of the pick point. It should compare the typical nearest distance with the gap and not demand the gap in every run, because the 8 draws may all fail. A pickup of 1 unit should still be placed within the radius and complete as before. A pickup of a few dozen units is also worth a case, to confirm that Start gives every icon a place when the area is crowded.

@@ -1,9 +1,13 @@
 // The material pickup of the overlay: split, counter row, collect routine.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Config/SourceData.h"
 #include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "framework/messaging/Scheduler.h"
@@ -16,6 +20,61 @@
 #include "units/SourceInfo.h"
 
 using FlyList = std::vector<engine::Ref<IGSUI_SourceFlyItem>>;
+
+namespace {
+
+constexpr float kSpreadGap = 60.0f;  // canvas units aimed for between two icons of a small pickup
+constexpr int kSpreadDraws = 8;      // points tried for one icon before the best of them is taken
+
+// Hands out the spread offsets of one pickup and keeps the icons from covering each other. Every
+// offset is a point of the overlay's RandomOffset, so the icons stay within its radius. The gap is
+// a goal, not a guarantee: when no draw is clear, the one farthest from its nearest neighbour wins.
+class SpreadLayout {
+public:
+    SpreadLayout(InGameSourceUI& ui, int count) : _ui(ui), _gap(GapFor(count)) {}
+
+    // The offset of the next icon. The first icon always takes its first draw.
+    engine::Vector3 Next() {
+        engine::Vector3 best = _ui.RandomOffset();
+        float bestDistance = NearestTaken(best);
+        for (int draw = 1; draw < kSpreadDraws && bestDistance < _gap; ++draw) {
+            const engine::Vector3 candidate = _ui.RandomOffset();
+            const float distance = NearestTaken(candidate);
+            if (distance > bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        _taken.push_back(best);
+        return best;
+    }
+
+private:
+    // Shrinks with the number of icons. Circles of this radius around all icons but the last
+    // cover at most (count - 1) / count of the area, so a clear spot is always left. With 4 icons
+    // the gap is 50, with 25 it is 20.
+    static float GapFor(int count) {
+        const float icons = static_cast<float>(std::max(count, 1));
+        return std::min(kSpreadGap, InGameSourceUI::kOffsetRadius / std::sqrt(icons));
+    }
+
+    // The distance to the closest offset handed out so far; infinite when there is none.
+    float NearestTaken(const engine::Vector3& point) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const engine::Vector3& taken : _taken) {
+            const float dx = point.x - taken.x;
+            const float dy = point.y - taken.y;
+            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+        }
+        return nearest;
+    }
+
+    InGameSourceUI& _ui;
+    float _gap;
+    std::vector<engine::Vector3> _taken;
+};
+
+}  // namespace
 
 // Borrows the icon list from the shared pool for one pickup. The list goes back exactly once,
 // either in Finish or, when the flight is cut short, in the destructor.
@@ -38,23 +97,25 @@
     }
 }
 
-// Places one icon per unit, then waits for two things that may come in either order: the icons
-// having spread, and the counter row being ready. With Num 3, three icons of 1 unit slide apart
-// for kSeparateSeconds; with Num 1 the single icon is put straight at its spread position and the
-// first condition holds at once.
+// Places one icon per unit, clear of the earlier ones where the draws allow it, then waits for two
+// things that may come in either order: the icons having spread, and the counter row being ready.
+// With Num 3, three icons of 1 unit slide apart for kSeparateSeconds; with Num 1 the single icon
+// is put straight at its spread position and the first condition holds at once.
 void InGameSourceUI::FlyItemHandler::Start() {
     const uint32_t id = _source->ID;
     const int count = _source->Num;
     const float separate = count >= 2 ? kSeparateSeconds : 0.0f;
     const Config::SourceData* data = _source->GetData();
     std::shared_ptr<engine::Sprite> sprite = data ? _ui->Atlas().Sprite(data->FlyIcon) : nullptr;
+    SpreadLayout layout(*_ui, count);
     for (int i = 0; i < count; ++i) {
         IGSUI_SourceFlyItem* item = _ui->TakeFlyItem();
         // Running out of icons just shortens the flight; the counter row and the completion
         // callback still follow.
         if (!item) break;
         item->Init(_ui, SourceInfo::New(id, 1));
-        const engine::Vector3 offset = _ui->RandomOffset();
+        // Asked for only once there is an icon, so a missing icon reserves no place.
+        const engine::Vector3 offset = layout.Next();
         const int angle = _ui->RandomAngle();
         ScreenAtlas::SetImage(item->Img_Icon.Get(), sprite);
         item->GetGameObject()->SetActive(true);
